The level gift tests can start a game from a given campaign progress and number of gifts taken, but not from a save in which a gift's panel has already opened by itself in an earlier run. Players who close the panel and come back later are in exactly that state, so a fault there would go unnoticed. Please let a test start from such a save. Cover the gift waiting behind its icon, being closed and reopened, and being taken from there without the board being prepared again. Also cover the following gift still opening by itself, and the last gift expiring.

The GiftGame constructor takes progress and taken, writes them to the store under levelInfo and LevleGiftNum, and then runs StartUp and FinishBuild. A gift has a third piece of saved state, though. GiftData keeps in the persistent store which gifts' panels have already opened by themselves, and LevelGift uses it to decide between opening the panel and only showing the icon. The fixture has no way to set that state, so a GiftGame always starts as if no panel had ever opened.

That matters because the missing state is an ordinary one for a player. Someone reaches progress 4, sees the panel for gift 1, closes it and quits. On the next start the gift is still due, and the flag for gift 1 is already in the store. The icon is then the way in, and the panel must not open by itself a second time. A check made twice within one process says little about this, because a flag held only in memory would satisfy it too.

The difference shows in one example. With the present constructor, GiftGame(4, 0) leaves gift 1 due and its flag unset, so ComeLevelGift(1) returns 1 and opens the panel. With the new third argument, GiftGame(4, 0, 1) also stores 1 under FirstGiftOut1 before StartUp. The same call should then return 0, with giftnum still 1, the panel hidden and the icon shown.

I could set the flag inside each test after the fixture is built, but by then StartUp and FinishBuild have already run. The state would be a change made during play and not something loaded from a save, and anything that reads the flag during start-up would see the wrong value. The constructor is the right place, because it already stores the other saved values before StartUp. I give openedGift a default of 0, meaning none, so that calls with two arguments store exactly what they store now.

The stored key is FirstGiftOut followed by the gift number, and the value is 1. I write it through the store, in the same way as levelInfo and LevleGiftNum, and not through GiftData. That ties the tests to the saved format, which is what an earlier run really leaves behind. A single gift number is enough for these cases, so I see no need for a list of opened gifts.

The first new test covers waiting behind the icon. After the check returns 0, it presses gifticon, expects the panel with the picture of gift 1, and closes it with closegift. It does this twice, because closing must neither consume the gift nor hide the icon. At the end LevleGiftNum must still be 0. A fault that treats closing as taking would show up either on the second visit or in that count.

The flag belongs to one gift, so I also want a case in which the old flag must not matter. GiftGame(8, 1, 1) describes a player whose gift 1 opened and was taken, and who has now reached gift 2. The check must return 1 with giftnum 2 and store FirstGiftOut2, and a second check must return 0. If the code used one flag for all gifts, the first of these calls would return 0 and the test would fail.

Taking the gift from the icon differs from taking it from a panel that opened by itself, because LevelGift documents that a panel opened from the icon has no board to prepare afterwards. So the test expects isreshlevel to be false once the icon is pressed, and then 500 coins, subject 8 unlocked and one gift taken. It waits 1.05 seconds before it looks at startup. The flight of the reward has to be over by then, because a check straight after the press could pass simply because the preparation had not begun yet. The check that the flying copy is gone confirms that the wait is long enough.

The test with no gift due loops over pairs of progress and taken, which cannot express an opened panel. I replace the pairs with a small Case struct, keep the three present combinations with openedGift 0, and add progress 61 with five gifts taken and gift 6 already opened. Past level 60 no gift is due, so that flag must not keep the icon on screen. The icon is still shown by hand first, which means that its hiding has to come from ComeLevelGift.

The closing test is where an earlier run would end, so it gains a check that FirstGiftOut1 is still 1 after the panel is closed and the board is rebuilt. That links the state one run leaves to the state the new fixture argument supplies. When the same test later presses gifticon, I also check that isreshlevel is false, so a failure points at the flag directly and not only at the startup value after closing. The production code does not need to change for any of this.

@@ -16,9 +16,11 @@
 // opens the panel by itself and 0 otherwise, and goes on by pressing the panel's buttons. The
 // results are read from the store, the screens shown and the map's startup flag.
 struct GiftGame {
-  explicit GiftGame(int progress, int taken) {
+  // `openedGift` is a gift whose panel opened by itself in an earlier run, 0 for none.
+  explicit GiftGame(int progress, int taken, int openedGift = 0) {
     g.store().Set("levelInfo", progress);
     g.store().Set("LevleGiftNum", taken);
+    if (openedGift > 0) g.store().Set("FirstGiftOut" + std::to_string(openedGift), 1);
     g.StartUp();
     g.FinishBuild();
   }
@@ -66,8 +68,10 @@
 }
 
 TEST(LevelGift, WithNoGiftDueTheIconHides) {
-  for (auto [progress, taken] : {std::pair{61, 5}, std::pair{2, 0}, std::pair{80, 6}}) {
-    GiftGame game(progress, taken);
+  struct Case { int progress, taken, openedGift; };
+  // Past level 60 gift 6 is gone, even if its panel opened in an earlier run and was only closed.
+  for (auto [progress, taken, openedGift] : {Case{61, 5, 0}, Case{61, 5, 6}, Case{2, 0, 0}, Case{80, 6, 0}}) {
+    GiftGame game(progress, taken, openedGift);
     // Shown by hand first, so that its hiding must come from ComeLevelGift and not from the
     // scene's start state.
     SetShown(game.g.Find("gifticon"), true);
@@ -76,6 +80,34 @@
     EXPECT_FALSE(game.g.Shown("gifticon")) << progress;
     EXPECT_FALSE(game.g.Shown("giftmeassge")) << progress;
   }
+}
+
+TEST(LevelGift, AGiftThatOpenedInAnEarlierRunWaitsBehindItsIcon) {
+  GiftGame game(4, 0, 1);
+  EXPECT_EQ(game.gift().ComeLevelGift(1), 0);
+  EXPECT_EQ(game.gift().giftnum, 1);
+  EXPECT_FALSE(game.g.Shown("giftmeassge"));
+  EXPECT_TRUE(game.g.Shown("gifticon"));
+  // Closing the panel does not use the gift up, so the icon opens it a second time.
+  for (int visit : {1, 2}) {
+    EXPECT_TRUE(game.g.Press("gifticon")) << visit;
+    EXPECT_TRUE(game.g.Shown("giftmeassge")) << visit;
+    EXPECT_EQ(game.g.Find("giftbg")->GetComponent<engine::Image>()->picture, "Texture/UI/gift/gift1") << visit;
+    EXPECT_TRUE(game.g.Press("closegift")) << visit;
+    EXPECT_FALSE(game.g.Shown("giftmeassge")) << visit;
+    EXPECT_TRUE(game.g.Shown("gifticon")) << visit;
+  }
+  EXPECT_EQ(game.g.store().Get("LevleGiftNum"), 0);
+}
+
+TEST(LevelGift, AnEarlierGiftsPanelDoesNotKeepTheNextOneFromOpening) {
+  // Gift 1 opened and was taken in an earlier run; gift 2 has not opened yet.
+  GiftGame game(8, 1, 1);
+  EXPECT_EQ(game.gift().ComeLevelGift(1), 1);
+  EXPECT_EQ(game.gift().giftnum, 2);
+  EXPECT_TRUE(game.g.Shown("giftmeassge"));
+  EXPECT_EQ(game.g.store().Get("FirstGiftOut2"), 1);
+  EXPECT_EQ(game.gift().ComeLevelGift(1), 0);
 }
 
 TEST(LevelGift, TakingAGiftPaysItOnceAndRaisesTheGiftsTaken) {
@@ -112,6 +144,22 @@
   EXPECT_EQ(game.g.Find("effect(Clone)"), nullptr);
 }
 
+TEST(LevelGift, TakingAGiftFromTheIconPaysItAndPreparesNoBoard) {
+  GiftGame game(4, 0, 1);
+  ASSERT_EQ(game.gift().ComeLevelGift(1), 0);
+  ASSERT_TRUE(game.g.Press("gifticon"));
+  EXPECT_FALSE(game.gift().isreshlevel);
+  EXPECT_TRUE(game.g.Press("takegift"));
+  EXPECT_EQ(game.g.store().Get("CoinGold"), 500);
+  EXPECT_EQ(PlayerData::GetInstance().GetSubjectUnlock(8), 1);
+  EXPECT_EQ(game.g.store().Get("LevleGiftNum"), 1);
+  EXPECT_FALSE(game.g.Shown("gifticon"));
+  // Only after the flight could a board be prepared, so startup is read once it is over.
+  game.g.loop().RunSeconds(1.05);
+  EXPECT_EQ(game.g.Find("effect(Clone)"), nullptr);
+  EXPECT_FALSE(game.g.map().startup) << "the board in play stays";
+}
+
 TEST(LevelGift, ClosingThePanelThatOpenedByItselfPreparesTheBoardOnce) {
   GiftGame game(4, 0);
   ASSERT_EQ(game.gift().ComeLevelGift(1), 1);
@@ -119,8 +167,11 @@
   EXPECT_TRUE(game.g.map().startup);
   // Finishing this build clears startup, so the last check would notice a second one.
   game.g.FinishBuild();
+  // The store still knows that the panel has opened, which is what a later run starts from.
+  EXPECT_EQ(game.g.store().Get("FirstGiftOut1"), 1);
   // From the icon later on: nothing to prepare when it closes.
   EXPECT_TRUE(game.g.Press("gifticon"));
+  EXPECT_FALSE(game.gift().isreshlevel);
   EXPECT_TRUE(game.g.Shown("giftmeassge"));
   EXPECT_TRUE(game.g.Press("closegift"));
   EXPECT_FALSE(game.g.map().startup);
